When a test here looks for a text in the progress log, or counts how often it was logged, a failure gives only true or false, or two numbers. It does not show what was logged, so a reworded line, a missing line and an empty log look alike, and the reader has to add output and run the test again. A failed check of this kind should name the text it looked for and show the lines in the log at that moment, or say that the log is empty. What passes and fails today must stay the same, and the wording of these messages should itself be tested.

The checks on the progress log rest on two helpers of `ReportLogicDb`: `DmLogged`, which returns a `bool`, and `DmLoggedCount`, which returns an `int`. GoogleTest can print only what it is given, so `EXPECT_TRUE(DmLogged("TBaseReport.Destroy"))` fails with the expression, an actual value of false and an expected value of true. The log itself, `dm.Progress`, is in memory at that moment, but nothing puts it into the message. That is the whole cause of the problem.

The lack matters because these checks depend on exact text. Suppose creation logs `TYPE EXCLUSIONS ACTIVE!!: PFD,EQ` where the test expects `TYPE EXCLUSIONS ACTIVE!!: EQ,PFD`. With the present lines, `EXPECT_EQ(DmLoggedCount(...), 1)` reports 0 against 1, which is also what it reports when nothing is logged at all. With the new lines, the failure says that the text is in 0 lines where 1 is expected, and then prints the log, where the swapped codes are easy to see.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` carries a message along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore want a `DmLogged` with the same name and argument that returns such a result. The existing `DmLogged` checks then gain the explanation as they stand, including negative ones such as the check that no `TYPE INCLUSIONS ACTIVE!!: ` line appears. For a negative check the log is just as useful, because it shows the line that should not be there.

The two fixtures have different bases: `ReportLogicCreateTest` derives from `ReportLogicDb`, and `ReportDataPhaseTest` from `AccountRowsDb<ReportLogicDb>`. A small class template over the base serves both without repeating the code. I put it outside `AccountRowsDb` and not inside it, so that `AccountRowsDb` is still instantiated with the same argument as today. The explicit call to `AccountRowsDb<ReportLogicDb>::SetUp()` also stays valid, since that class remains an ancestor of the fixture.

The new `DmLogged` hides the inherited one, and hiding can surprise a reader, so a comment has to say that it is intended. The verdict still comes from `Base::DmLogged`, so the rule for what counts as logged is not written a second time and cannot drift from the shared one. The alternative is a new name used at each check, but that touches many lines and leaves the plain `bool` within reach for the next test somebody writes.

Two other ways are less suitable. Streaming the log after each check works, but it has to be remembered every time. Printing the log in `TearDown` when a test has failed needs just one place, but it comes too late: tests clear `dm.Progress` between steps, so the lines that explain an early failure may be gone by then. Building the message inside the check captures the log exactly as the check saw it.

The counting checks need a change where they are used, because an `int` cannot carry a message. `DmLoggedTimes` takes the text and the expected number, compares that number with `DmLoggedCount` for equality, and reports both numbers. The three checks that compare a count with 1 move to it and stay exactly as strict. The check that no whole line equals `DoRepRuntimeSetup` is a different kind of count, because a longer line starting with that word must not match. It therefore keeps `std::count` and just appends the log to its failure message.

An empty log deserves its own wording. A heading with nothing below it could be read as a formatting fault, whereas a log without any line usually points to a step that did not run or to a clear in the wrong place. Each line is put in single quotes on a row of its own, so that leading or trailing blanks can be seen. The message is built for passing checks too, which costs a few short string appends per check and should not matter in these tests.

The messages need a test of their own, because nobody sees them while everything passes. With `first line` and `second line` in the log, looking for `second` must succeed and looking for `third` must fail, and in both cases the message names the text and lists both lines. Asking for `line` once must fail, since two lines contain it, and the message must give 2 as well as the expected 1. After a clear, the message must say that the log is empty.

That test sets `dm.Progress` directly and makes no logic object, so it does not depend on what creation happens to log. It compares whole messages with `EXPECT_EQ` or `EXPECT_STREQ`, which means that a later change of the wording has to be made in the test as well. I accept that, because the wording is what these helpers are for. Everything stays within the test code and uses GoogleTest features, so no further include is needed.

@@ -38,8 +38,35 @@
 namespace qv::test {
 namespace {
 
+// A fixture whose checks of the progress log explain themselves: the answer carries the text looked
+// for and the lines in the log at that moment, so that a failed check shows what came instead.
+template <class Base>
+class ExplainedLog : public Base {
+protected:
+    // Hides the plain bool of ReportLogicDb on purpose: EXPECT_TRUE and EXPECT_FALSE print the
+    // message of an AssertionResult. The verdict is still the base's.
+    ::testing::AssertionResult DmLogged(const std::string& part) const {
+        const bool found = Base::DmLogged(part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << part << "' " << (found ? "logged" : "not logged") << "; " << LogText();
+    }
+    // Succeeds when exactly this many lines contain the text.
+    ::testing::AssertionResult DmLoggedTimes(const std::string& part, int times) const {
+        const int count = this->DmLoggedCount(part);
+        return (count == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << part << "' in " << count << " line(s), expected " << times << "; " << LogText();
+    }
+    // The log for a failure message, one quoted line to a row.
+    std::string LogText() const {
+        if (this->dm.Progress.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : this->dm.Progress) text += "\n  '" + line + "'";
+        return text;
+    }
+};
+
 // Creation reads only the template, the options and the catalogue: one engine is enough.
-class ReportLogicCreateTest : public ReportLogicDb {};
+class ReportLogicCreateTest : public ExplainedLog<ReportLogicDb> {};
 
 // Levels 0, 1 and 2 have their own share of the detail region, and level 9 stands for the deeper
 // ones. The space after is chosen by level as well: prime for 0, second for 1 and other from 2 on.
@@ -224,9 +251,9 @@
         // The stored number is a zero-based index into the format choices, so 3 picks the fourth.
         EXPECT_EQ(logic->HdrDateFormat, (*formats)[3]);
         EXPECT_EQ(logic->HdrFormatSettings.ShortDateFormat, (*formats)[3]);
-        EXPECT_EQ(DmLoggedCount("Header/Title Date FormatSettings=" + (*formats)[3]), 1);
+        EXPECT_TRUE(DmLoggedTimes("Header/Title Date FormatSettings=" + (*formats)[3], 1));
         EXPECT_EQ(logic->ExcludedTypesList->CommaText(), "EQ,PFD");
-        EXPECT_EQ(DmLoggedCount("TYPE EXCLUSIONS ACTIVE!!: EQ,PFD"), 1);
+        EXPECT_TRUE(DmLoggedTimes("TYPE EXCLUSIONS ACTIVE!!: EQ,PFD", 1));
         EXPECT_EQ(logic->IncludedTypesList->Count(), 0);
         EXPECT_FALSE(DmLogged("TYPE INCLUSIONS ACTIVE!!: "));
         EXPECT_EQ(logic->MiscCustomSpecs.size(), 255u);
@@ -333,6 +360,25 @@
     // The destructor still writes to the log, so the data module has to outlive the logic object.
     logic.reset();
     EXPECT_TRUE(DmLogged("TBaseReport.Destroy"));
+}
+
+// The messages of the log checks show only when a check fails, so their text is pinned here.
+TEST_P(ReportLogicCreateTest, LogChecksNameTheTextAndShowTheLog) {
+    dm.Progress = {"first line", "second line"};
+    const std::string log = "the log holds:\n  'first line'\n  'second line'";
+    const auto found = DmLogged("second");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "'second' logged; " + log);
+    const auto missing = DmLogged("third");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "'third' not logged; " + log);
+    // Both lines contain the word, so asking for one has to fail.
+    const auto once = DmLoggedTimes("line", 1);
+    EXPECT_FALSE(once);
+    EXPECT_EQ(std::string(once.message()), "'line' in 2 line(s), expected 1; " + log);
+    EXPECT_TRUE(DmLoggedTimes("line", 2));
+    dm.Progress.clear();
+    EXPECT_STREQ(DmLogged("first").message(), "'first' not logged; the log is empty");
 }
 
 // A fund family that keeps the facade after its logic object is gone.
@@ -450,7 +496,7 @@
 INSTANTIATE_TEST_SUITE_P(SQLite, ReportLogicCreateTest, ::testing::Values(DbBackend::SQLite), testdb::BackendName);
 
 // The data phase reads accounts and tax rates through the facade: both engines.
-class ReportDataPhaseTest : public AccountRowsDb<ReportLogicDb> {
+class ReportDataPhaseTest : public ExplainedLog<AccountRowsDb<ReportLogicDb>> {
 protected:
     void SetUp() override {
         AccountRowsDb<ReportLogicDb>::SetUp();
@@ -526,10 +572,10 @@
         dm.Progress.clear();
         EXPECT_EQ(logic->CreateFillPrecomputeExpandEtcRptDataSet(nullptr), 1);
         EXPECT_EQ(logic->Calls, std::vector<std::string>{"GetADTandCDTrecsForSubRptAcctList"});
-        EXPECT_EQ(DmLoggedCount("All Accounts Filtered or Marked No Report"), 1);
+        EXPECT_TRUE(DmLoggedTimes("All Accounts Filtered or Marked No Report", 1));
         // Counts whole lines equal to this text, so a longer progress line starting with the same
         // word does not match.
-        EXPECT_EQ(std::count(dm.Progress.begin(), dm.Progress.end(), "DoRepRuntimeSetup"), 0);
+        EXPECT_EQ(std::count(dm.Progress.begin(), dm.Progress.end(), "DoRepRuntimeSetup"), 0) << LogText();
         EXPECT_EQ(params.GroupedAccountsList, &group);
     }
 }
